The data-change test says a node outside the model's subtree changes nothing, but the node it renames belongs to no tree. A model that wrongly reports nodes elsewhere in its own tree would pass. The test should cover that case with a model rooted below the tree's top.

The last check in this test claims more than it proves. The element `outside` is constructed on its own and never appended anywhere, so renaming it only shows that a detached node is ignored. The model under test is also rooted at `root`, the top of the tree, so no node of that tree lies beside or above the part it shows. If a model treated every node sharing its tree as its own, `changed.count()` would still be 2 and the test would pass.

To reach the missing case I need a model whose root has a sibling. `row` and `other` already share the parent `root`, so a second `TreeNodeModel` rooted at `row` has `other` in the same tree but outside its subtree. Re-rooting the existing model would also work, but keeping both lets one rename of `other` show both sides: the first model must report it at row 1, and the second must stay silent. The detached-node check stays, with a comment that says what it really covers.

Silence alone is weak evidence, because a second model that never reports anything would also give a count of 0. I therefore give `row` a child, `inner`, and rename it afterwards. The second model must then emit exactly one signal, from (0, 0) to (0, 1), since `inner` is its first row and has two columns. Appending `inner` before the model exists keeps that insertion away from the spies, and the block expected for the children of `root` still ends at (1, 1), because `inner` sits one level deeper.

With a model that reports any node of its tree, renaming `other` would make `subtreeChanged.count()` 1 where 0 is expected, so the test would now fail. With correct behaviour the counts after that rename are 3 for the first model and 0 for the second. The second model is declared after `root`, so it is destroyed before the nodes it refers to. Nothing outside the test has to change.

@@ -236,6 +236,9 @@
     TwoColumnElement root(module, QStringLiteral("root"));
     auto *row = new TwoColumnElement(module, QStringLiteral("row"));
     auto *other = new TwoColumnElement(module, QStringLiteral("other"));
+    // The only row of the second model below, which is rooted at row.
+    auto *inner = new TwoColumnElement(module, QStringLiteral("inner"));
+    row->append(inner);
     root.append(QList<TreeNode *>{row, other});
     TreeNodeModel model;
     model.setRootNode(&root);
@@ -256,10 +259,26 @@
     QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(1, 1));
 
-    // A node outside the model's subtree changes nothing here.
+    // A node that belongs to no tree changes nothing here.
     TwoColumnElement outside(module, QStringLiteral("outside"));
     outside.setTitle(QStringLiteral("moved"));
     QCOMPARE(changed.count(), 2);
+
+    // A node of the same tree is reported by the model that shows it, but not by a model rooted
+    // at its sibling.
+    TreeNodeModel subtreeModel;
+    subtreeModel.setRootNode(row);
+    QSignalSpy subtreeChanged(&subtreeModel, &QAbstractItemModel::dataChanged);
+    other->setTitle(QStringLiteral("other renamed"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(subtreeChanged.count(), 0);
+
+    // The silence above counts only if that model does report the nodes below its own root.
+    inner->setTitle(QStringLiteral("inner renamed"));
+    QCOMPARE(subtreeChanged.count(), 1);
+    QCOMPARE(subtreeChanged.at(0).at(0).toModelIndex(), subtreeModel.index(0, 0));
+    QCOMPARE(subtreeChanged.at(0).at(1).toModelIndex(), subtreeModel.index(0, 1));
 }
 
 void TestTreeNodeModel::decorationComesFromTheIconRole()
